The running copy's main dialog can already be on screen before it is marked as ready to take files. The startup tests never put a later start in front of such a dialog. Please cover that case: the later start should offer it nothing, keep waiting, and hand its file over once the dialog is ready. Otherwise a regression there could send a file to a dialog that cannot use it yet.

The hand-off rests on three properties of the running copy's main dialog: its caption, the system's dialog class, and a window property that marks it as ready to take files. `handoff::MarkTaking` sets or clears that property, and `FindTakingDialogs` promises only dialogs that take files. The test that ends with `dialog.Received()` being compared with `kMissingPath` creates a `TitledWindow` of kind `RunningCopy` and then expects the later start to exit. There the dialog appears and is ready at practically the same moment, because `TitledWindow` probably sets the mark while it creates the window. The state in between, with the dialog present but the mark missing, is not exercised by that test.

That state matters because a program that looked only at caption and class would still satisfy those checks: the later start would exit, `Received()` would hold `C:\nowhere\programme.tvpid`, and one window with the title would remain. The new case has to separate the two behaviours. With the mark cleared before the later start begins, a correct program makes no offer, so `Offers()` is 0 after a wait of 1000 ms and the process is still running. A program that ignored the mark would deliver its offer to the unready dialog, so `Offers()` would be 1 and the later start would probably have ended already.

The helper needs a way to move between the two states. Next to `Handle()` and `Resume()`, I add `SetTaking`, which passes the window and a flag to `handoff::MarkTaking`. Another `Kind` would also work, but it would describe only the starting state, and the test would still need a call to make the dialog ready. It is also better to use the program's own marking function than to set the window property by hand, since the test then need not know the property's name.

Order and timing need care. The test holds the mutex throughout, so the later start sees a running copy and does not import the file itself. The mark is cleared before the later start is launched, so there is no window of time in which the dialog looks ready to it. I keep the default hand-off bound instead of the shortened one, because a bound of 1000 ms would run out during the very wait being checked. The call to `MarkTaking` comes from the test's thread while the window belongs to another thread of the same process, which is fine for a window property.

After `SetTaking(true)`, the test should pin down the complete outcome: the later start exits within `kExitTimeoutMs`, the dialog has received exactly that one path, and no second window with the title is showing. I do not require an exact moment for the hand-over, because how often the later start looks for a dialog is its own affair. No change to the program is needed, since its hand-off interface already describes this behaviour.

@@ -152,6 +152,9 @@
     HWND Handle() const { return m_hwnd; }
     // A hung copy goes on with the offer it stopped in.
     void Resume() { ::SetEvent(m_resume); }
+    // Marks the dialog as taking files, or no longer: a running copy whose
+    // dialog stands before it is ready for them.
+    void SetTaking(bool bTaking) { handoff::MarkTaking(m_hwnd, bTaking); }
     // The paths of every offer taken, and how many offers came.
     std::vector<std::wstring> Received() const
     {
@@ -347,6 +350,30 @@
     ::CloseHandle(mutex);
 }
 
+// A running copy's dialog that stands already but is not marked as taking
+// files is offered nothing, though its caption and class are right: the later
+// start waits for the mark, and hands its file over once it is there.
+TEST(StartupTest, ALaterStartWaitsUntilTheDialogTakesFiles)
+{
+    Scene scene(Scene::StandIn::Present);
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    ASSERT_NE(mutex, nullptr);
+    TitledWindow dialog(TitledWindow::Kind::RunningCopy);
+    dialog.SetTaking(false);
+
+    ui::Process later;
+    ASSERT_TRUE(scene.Start(later, kMissingFile));
+    EXPECT_FALSE(later.WaitForExit(1000)) << "the later start did not wait for the dialog to take files";
+    EXPECT_EQ(dialog.Offers(), 0) << "a dialog that takes no files yet was offered one";
+
+    // The dialog is ready now, and takes the file.
+    dialog.SetTaking(true);
+    EXPECT_TRUE(later.WaitForExit(kExitTimeoutMs));
+    EXPECT_EQ(dialog.Received(), std::vector<std::wstring>{kMissingPath});
+    EXPECT_EQ(ui::FindWindows(kAppTitle).size(), 1u) << "something besides the dialog showed";
+    ::CloseHandle(mutex);
+}
+
 TEST(StartupTest, ALaterStartRunsAsTheFirstOnceTheRunningCopyHasEnded)
 {
     Scene scene(Scene::StandIn::Present);
